The upload tool windows always open on the primary screen, even when the user works on another one, so on a two-screen desk the tool appears away from where it was asked for. The centring also ignores where the available area starts: with a taskbar along the top or left edge, the window sits off centre.

When a tool builds its window, it should be centred in the available area of the screen with the mouse pointer. If that area is too small, the window's top left corner should stay inside it. Tools embedded in a parent keep their present placement whenever they fit.

SetupFrame() takes the available geometry of QGuiApplication::primaryScreen() and passes setGeometry() a position computed from the width and height of that rectangle. Two things go wrong there. The screen is always the primary one, whatever screen the user is on, and the rectangle's own x and y never enter the sum. The result is therefore a position relative to the available area, used as if it were a position on the desktop.

The second point matters even with one screen. If a 40-pixel bar sits along the top of a 1920 x 1080 screen, the available area is 1920 x 1040 starting at (0, 40). The present lines give y = (1040 - 400) / 2 = 320, the same as with the bar at the bottom, so the window is 40 pixels too high within the area. Adding the area's origin gives y = 360. Once another screen can be chosen, the origin stops being a refinement: without it, a window meant for the second screen would still land near the desktop's origin.

For the choice of screen I use the mouse pointer. A tool window probably opens because the user has just clicked something, so the pointer is the best sign of where they are working. The alternative is the parent's screen, but a tool can be built without a parent, and the parent's own window may not have been shown yet, in which case its position says little. The pointer answers in both cases, and it needs nothing from the derived tools, which go on passing only the two titles.

To find the screen, I go through QGuiApplication::screens() and compare each full geometry() with QCursor::pos(). I use the full geometry rather than the available one because the click may land on a taskbar or panel, which still belongs to that screen. If no screen contains the point, the primary screen is the fallback, as it is today. The convenience call QGuiApplication::screenAt() would do much the same, but it only exists from Qt 5.10 on. A short loop avoids resting on a minimum version that I have not checked.

The position needs care for a widget that is not a window. The flags passed to setWindowFlags() do not include Qt::Window, so an instance with a Qt parent stays a child, and setGeometry() then counts from the parent's corner instead of the desktop's. Adding a screen's origin there would push the tool away by the whole offset of that screen. For that case I keep the primary screen and move the area's corner to (0, 0), which gives the same numbers as now whenever the tool fits the area. The isWindow() test has to come after setWindowFlags(), because that call settles the answer.

There is also the small screen. With the default 567 x 400 and an available area of 560 x 380 at the origin, the present expressions give x = -7 / 2 = -3 and y = -20 / 2 = -10. The top of the title bar is then above the screen, although that bar is what the user needs to move or close the window. Limiting each margin to at least 0 puts the corner at the area's own corner, so any overflow goes to the right and the bottom. This limit applies to an embedded tool too, and it is the one case where its position differs from today's.

The ordinary case must not move. With one screen and an available area of 1920 x 1040 at (0, 0), both the present and the new arithmetic give x = 676 and y = 320. With a second screen of the same size whose area starts at (1920, 0) and the pointer on it, the present lines still give (676, 320) on the first screen, while the new ones give (2596, 320). The size passed on remains m_width by m_height, so the setFixedSize() call that follows agrees with the geometry as before.

The case without any screen stays covered. The loop finds nothing, primaryScreen() returns null, and the area falls back to a rectangle of the window's own size at the origin, which leaves both margins at 0 and the window at (0, 0).

The position is chosen once, when SetupFrame() runs, and not each time the window is shown. I prefer that, because a user who has dragged the tool somewhere would not want it to jump back after hiding and showing it. If a tool builds its window long before its first show, the pointer may have moved to another screen by then. The comment on SetupFrame() therefore has to say when the choice is made.

A test should pin the position on a single screen against the available geometry including its origin, since that holds wherever the pointer is. A second check can give a tool a size larger than the available area and expect the corner to equal the area's corner. A parented instance that fits should keep a position computed from the primary area's size alone. The choice between screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * button bar below. The constructor creates none of these, so a derived tool calls SetupFrame()
  * once before it touches m_head, m_content or m_bottom, which are null until then. The title bar's
  * buttons come back to the two slots at the end, which minimise or hide the window.
+ * The window opens in the middle of the screen that has the mouse pointer, where the user is most
+ * likely working.
  */
 #include "legacy/upload/WindowUploadToolFrame.h"
 
@@ -12,10 +14,38 @@
 #include "legacy/windows/WindowUserSetting_Head.h"
 #include "widgets/kit/buttons/MyButtonAlphaBack.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+
+namespace {
+
+// The screen the mouse pointer is on, else the primary one; null when there is no screen at all.
+// The whole screen counts, not its available area: a click on a taskbar is still on that screen.
+QScreen *ScreenUnderPointer()
+{
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A rectangle of the given size in the middle of the area. Where the area is too small, the
+// rectangle starts at the area's own edge and runs over on the right or at the bottom, so the
+// title bar's top never lies outside.
+QRect CentredIn(const QRect &area, const QSize &size)
+{
+    const int marginX = qMax(0, (area.width() - size.width()) / 2);
+    const int marginY = qMax(0, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + QPoint(marginX, marginY), size);
+}
+
+} // namespace
 
 WindowUploadToolFrame::WindowUploadToolFrame(QWidget *parent)
     : MoveWidget_Base(parent)
@@ -24,15 +54,21 @@
 
 // m_width and m_height are read here, so a tool that wants another size sets them before the call.
 // The call installs the window's layout, and a widget can have only one.
+// The screen is chosen here too, once: showing the window again later does not choose anew.
 void WindowUploadToolFrame::SetupFrame(const QString &windowTitle, const QString &headTitle)
 {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
-    // Without a primary screen the area equals the window's own size, which puts the window at 0,
-    // 0. An available area of 1920 x 1040 gives x = (1920 - 567) / 2 = 676 and y = (1040 - 400) /
-    // 2 = 320.
-    const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, m_width, m_height);
-    setGeometry((area.width() - m_width) / 2, (area.height() - m_height) / 2, m_width, m_height);
+    // Without any screen the area equals the window's own size, which puts the window at 0, 0. An
+    // available area of 1920 x 1040 that starts at 1920, 0 gives x = 1920 + (1920 - 567) / 2 =
+    // 2596 and y = (1040 - 400) / 2 = 320.
+    const QSize frameSize(m_width, m_height);
+    const QScreen *screen = isWindow() ? ScreenUnderPointer() : QGuiApplication::primaryScreen();
+    QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), frameSize);
+    // The flags above leave a tool with a parent widget a child of it, and a child's position
+    // counts from its parent's corner, so the place of the screen on the desktop is left out.
+    if (!isWindow())
+        area.moveTo(0, 0);
+    setGeometry(CentredIn(area, frameSize));
     setFixedSize(m_width, m_height);
     setWindowIcon(KeptPictures::Icon(QStringLiteral(":/images/voq/voq.ico")));
     setWindowTitle(windowTitle);
